When a CliRun or CliMedia test finds that a written copy, a kept input or a backup does not hold the exact bytes expected, the failure message is of little use. It shows two abbreviated lists of bytes from the start of the files, where a project file and its copy usually agree. I want those byte-for-byte comparisons to say which file is wrong, how long it is and should be, where the first difference lies, and what each side holds there. What the tests accept must stay exactly as strict as it is.

The comparisons in question all have one form: `EXPECT_EQ` with `read_file` of something in the scratch folder on one side and a `bytes` value on the other. `bytes` is a `std::vector<unsigned char>`, so googletest prints a mismatch as two containers, element by element, and cuts a long container off after its first few dozen elements. The check itself is right. Only what it says on failure is weak.

For this tool the cut falls in the worst place. The plain copy keeps the 300-byte header as it was, and everything it changes lies after it, from the 260-byte path field on. So when a copy is wrong, the elements that googletest prints are almost certainly header bytes that agree on both sides. The reader sees two lists that look alike followed by dots, and has to rerun the tool by hand and compare the files with another program to learn anything.

What a maintainer needs is short: the name of the file, its length and the expected length, the offset of the first difference, and a few bytes from there on each side. The lengths separate a truncated copy from a corrupted one. The offset tells which part of the rewriting went wrong, and `plain_copy.h` already gives the boundaries as `HEADER_LENGTH` and `RECORD_OFFSET`, which are 300 and 560. I can therefore name the part as well, so nobody has to remember those numbers while reading a log.

I put this in a function, `file_holds`, that takes the path and the expected bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, so each call site stays one line and the failure is still reported at the line of the test that made the check. The function reads the file itself, because then it has the path and can name the file. That matters where one test checks two files in a row, such as `a.aup` and `a.aup.old`.

`check_copy` already returns a description of what differs, so it is the obvious alternative. I do not want it here, because it judges a copy by whichever rule the input takes, while these tests state the exact bytes they expect. It also has nothing to say about a backup that must equal the original, or about a copy with its media folders blanked. Switching to it would change what is checked, whereas the aim is only to improve the report. For the same reason `file_holds` decides with a plain `found == expected` and looks for the offset only after that comparison has failed.

Take a copy of the right length whose byte at offset 700 is 0x41 where 0x00 is expected. Today the message shows the opening bytes of both vectors, all equal, and never gets near offset 700. With `file_holds` it gives the file name and both lengths, says that they first differ at offset 700 in the packed stream, and then shows a row of hex for each side, the found one beginning with 41 and the expected one with 00.

Now take a copy that stops after 560 bytes when `byte_rule_copy` gives 2000. Today both printed lists are again the same header bytes. The new message says that the file holds 560 bytes where 2000 are expected and that they first differ at offset 560. The found side reads "end of file", and the expected side begins with 01 00 80 03 01 00, the fixed record that a copy by the byte rule has there. That points straight at a write that ended early.

The edge cases are about running off the end. The search for the first difference has to stop at the end of the shorter vector, and when one is a prefix of the other the offset equals the shorter length. The function that prints the bytes must accept an offset equal to the size, and must stop early when fewer than eight bytes are left. An empty file is the same case with offset 0. Both vectors cannot end at the same offset, because they would then have compared equal.

The part names describe positions in the project file layout, so they fit only files laid out that way. The files compared in these CliRun and CliMedia tests are projects, their copies or backups, and the copy of `text.aup`, which `byte_rule_copy` also builds from a header, zeros and the record. I call the middle part the path field rather than the blank field, because in a backup those 260 bytes still hold whatever the original had there.

No new include is needed: `std::snprintf` comes with `<cstdio>` through `support.h`, and the `AssertionResult` type comes with googletest. Every replaced check compares the same file with the same expected bytes, so the tests should pass exactly when they pass now. I see no need for a test of the message itself. What has to hold is that equality alone decides the result, and that is directly visible in the first lines of `file_holds`.

@@ -45,6 +45,46 @@
     // these tests is written in sorted order to match.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Up to eight bytes of a file from an offset on, in hex, or that the file ends there.
+std::string bytes_shown(const bytes &content, size_t at)
+{
+    if (at >= content.size())
+        return " end of file";
+    std::string shown;
+    for (size_t i = at; i < content.size() && i < at + 8; ++i) {
+        char digits[4]; // a space, two digits and the terminator
+        std::snprintf(digits, sizeof digits, " %02X", unsigned{content[i]});
+        shown += digits;
+    }
+    return shown;
+}
+
+// The part of the project file layout that an offset lies in.
+const char *layout_part(size_t at)
+{
+    if (at < size_t{HEADER_LENGTH})
+        return "header";
+    return at < size_t{RECORD_OFFSET} ? "path field" : "packed stream";
+}
+
+// Whether a file of the project layout holds exactly the expected bytes. EXPECT_EQ on the two
+// vectors would print only their first elements, header bytes that a wrong copy usually has right;
+// this names the file, both lengths and the first difference instead.
+testing::AssertionResult file_holds(const fs::path &path, const bytes &expected)
+{
+    const bytes found = read_file(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path.filename().string() << " holds " << found.size() << " bytes, expected "
+           << expected.size() << "; they first differ at offset " << at << ", in the "
+           << layout_part(at) << "\n     found:" << bytes_shown(found, at)
+           << "\n  expected:" << bytes_shown(expected, at);
 }
 
 TEST(CliHelp, EveryHelpSwitchPrintsTheHelpAndTouchesNothing)
@@ -119,8 +159,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(read_file(folder / "a.aup"), project);
-    EXPECT_EQ(read_file(folder / "b.aup"), byte_rule_copy(project));
+    EXPECT_TRUE(file_holds(folder / "a.aup", project));
+    EXPECT_TRUE(file_holds(folder / "b.aup", byte_rule_copy(project)));
     // No backup or temporary file is left beside the input and the copy.
     EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"a.aup", "b.aup"}));
 }
@@ -137,8 +177,8 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(read_file(folder / "a.aup"), byte_rule_copy(project));
-        EXPECT_EQ(read_file(folder / "a.aup.old"), project);
+        EXPECT_TRUE(file_holds(folder / "a.aup", byte_rule_copy(project)));
+        EXPECT_TRUE(file_holds(folder / "a.aup.old", project));
         // Without removing the backup, the second round would stop with "Backup file already
         // exists".
         fs::remove(folder / "a.aup.old");
@@ -174,7 +214,7 @@
     write_file(folder / "in.aup", input);
     run_result run = run_tool(folder.path(), {"in.aup", "out.aup"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_file(folder / "out.aup"), byte_rule_copy(input));
+    EXPECT_TRUE(file_holds(folder / "out.aup", byte_rule_copy(input)));
 }
 
 TEST(CliMedia, BlankingWorksInEveryKindOfRun)
@@ -211,11 +251,11 @@
         // The prompt appears only when no path was given, which here are exactly the cases that
         // type one.
         EXPECT_EQ(run.out, c.typed.empty() ? "" : PROMPT);
-        EXPECT_EQ(read_file(folder / c.copy), blanked);
+        EXPECT_TRUE(file_holds(folder / c.copy, blanked));
         bool in_place = std::string(c.copy) == "in.aup";
         // An in-place run moves the original to in.aup.old; a run with two paths leaves in.aup
         // itself unchanged.
-        EXPECT_EQ(read_file(folder / (in_place ? "in.aup.old" : "in.aup")), project);
+        EXPECT_TRUE(file_holds(folder / (in_place ? "in.aup.old" : "in.aup"), project));
     }
 }
 
@@ -241,7 +281,7 @@
         run_result run = run_tool(folder.path(), {"-m", c.input, "out.aup"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.message);
-        EXPECT_EQ(read_file(folder / "out.aup"), byte_rule_copy(read_file(folder / c.input)));
+        EXPECT_TRUE(file_holds(folder / "out.aup", byte_rule_copy(read_file(folder / c.input))));
     }
 }
 
